A failed check in the skinned dialog tests can do damage beyond its own test. When a dialog cannot be opened, the test carries on without a window. When a creation check stops early, the theme settings stay changed for the tests that follow, and a creation that hangs can later write into memory that is gone. The case for a missing background or close button blocks forever if the dialog opens after all. Such failures should stay inside their test. The refusal cases should also show that the same theme opens once it names a close button.

The passing path of this suite is fine. What needs work is what happens when a check fails, because a single regression in the dialog can then produce unrelated failures or a run that never finishes. I want one broken behaviour to give one readable failure, so that whoever looks at the result starts in the right place.

The first cause is Open. It uses ASSERT_TRUE on dlg.Create, and its own comment admits that this ends Open only while the calling test goes on. The test then works with a dialog whose m_hWnd is null. CWnd::GetDlgItem on such a dialog probably yields a null pointer, and the inline GetWindowRect reads m_hWnd through it, so a test that measures a control could crash the whole program instead of failing.

The second cause is the way the close button case handles the global settings. It copies szThemeFile into szSaved, switches theThemeSettings, and puts the values back in its last three statements. Between those points stand two fatal assertions, on hThread and on dwWait. If either fails, the function returns and the last three statements never run.

A concrete input shows the effect. Take nMode 2 with pszValue "missing.bmp", and suppose Create hangs. WaitForSingleObject gives WAIT_TIMEOUT after 20000 milliseconds, ASSERT_EQ fails, and the test returns with szThemeFile still naming noclose.thm and nThemeResMode still 2. Every later test of the suite then opens its dialogs from a theme that is meant to be refused. With the new lines the same timeout leads to the same failure message, but the settings return to the suite's own file and mode 0 as the fixture object is destroyed.

The same timeout has a worse side. The CreationRun is a local variable of the loop, and the thread holds a plain pointer to it. Once the test has returned, a thread that finishes late stores nResult into stack memory that belongs to something else. I therefore let the test and the thread share ownership of the run: the thread receives a heap-allocated shared_ptr and deletes it when it ends, so the run lives as long as either side needs it. If CreateThread itself fails, no thread exists to delete that share, and ExpectRefused has to do it.

I considered calling TerminateThread on a thread that hangs. That would stop the late write, but it can leave locks held inside the system libraries and turns a clean failure into an unpredictable one. Letting the thread live with memory of its own is safer. It may still read the theme settings after they have been put back, which is harmless for a run whose result nobody looks at any more.

For the settings I use a small class that copies the four fields in its constructor and writes them back in its destructor, held as a member of the fixture. SetUpTestSuite runs before the first fixture object is built, so each test starts from and returns to the suite's values. A guard declared inside the one test would also work, but the next test that switches the theme would have to remember it, and I am adding such a test here. The old code also reset hThemeRes to nullptr whatever it had been, while the saved value is the correct one to restore.

For Open, the usual answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That needs every caller to take part, and a new test that forgets it brings the problem back. Throwing std::runtime_error from Open leaves the calling test in one step, and GoogleTest reports an escaped exception as a failure of that test with its message. The message carries GetSkinSection, so it says which skin was refused. The cost is that the report does not give the line of the Open call, which I accept because the section name usually identifies it.

Leaving a test early also skips its DestroyWindow at the end. The base destructor probably destroys a remaining window, but by then the derived part of the object is gone. CTestQVDialog therefore gets a destructor that destroys the window while the object is still complete. After a normal DestroyWindow or a failed creation GetSafeHwnd is null, as the thread function already assumes, so the destructor does nothing in those cases.

The case for a missing background or close button has a different weakness. It calls DoModal on the test's own thread with no message queued. If the skin "NoBack" were accepted one day, the dialog would open and wait for a user who never comes. Under the new lines the same skin runs through the thread function, which posts IDCANCEL. An unexpected dialog should then close with IDCANCEL, which fails against the expected -1, and one that neither closes nor returns fails after the 20 seconds.

Both refusal cases need the same steps, so the thread handling moves into one function, ExpectRefused, and the missing-picture case moves below it. That also lets this case cover Create as well as DoModal. Create should return FALSE there, because creation is refused for the same reason whether or not the dialog is modal. A fatal failure inside ExpectRefused ends only that function, so the callers check HasFatalFailure and return. Without that check, a dialog that always hangs would cost 20 seconds for each combination of mode, value and call.

There is also a gap in what the refusals prove. A theme file with a misspelt background would be refused just the same, and the close button case would still pass. A new test starts from the same theme without "titleclose" and adds the remaining defaults of the suite, "titlerestore" and "ctrlcolor". It expects a refusal, then writes "titleclose" as dlg_close.bmp and expects the dialog to open. Only that one key changes between the two results, so it must be the reason.

The expectations for the opened dialog follow from values the suite relies on already. With "usetitlemax" set to 1 there are two buttons, and the point (185, 10) lies in the close button of a dialog 200 pixels wide, so HitTest gives HTCLOSE. A press and a release at that point end DoModal with IDCANCEL. I keep this part in file mode and on the test's own thread, since neither a complete theme in mode 2 nor a modal loop on a bare thread is something I want to assume here.

The clean-up itself deserves a check, since nothing else would notice if it stopped working while all tests pass. One short test opens a dialog, changes the four settings inside an inner scope and leaves that scope without tidying up. Afterwards IsWindow must be false for the old handle, and the file, folder, mode and module must have their earlier values. The keeper is declared after the dialog, so the settings are back before the window is destroyed.

@@ -2,6 +2,8 @@
 // hit tests, painting, the picture-shaped region, maximizing and the hide/show data words.
 #include "QVDialog.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // writes the theme once, with defaults in "QVDLG" and each skin's own values in "QVDLG_" plus its
 // name. The dialogs are placed at the screen's origin with the fixed size below, so the expected
 // pixels and hit points are plain numbers. Modal cases queue messages beforehand, which are posted
-// during initialization. The theme settings are global, so a test that changes them has to put
-// them back.
+// during initialization. The theme settings are global, so the fixture remembers them for each test
+// and puts them back afterwards, however the test ends.
 const int kW = 200;
 const int kH = 120;
 
@@ -33,6 +35,13 @@
         // Without a name SetSkinName is not called at all, which is the unskinned case.
         if (pszSkin != nullptr)
             SetSkinName(pszSkin);
+    }
+    // A test that ends early skips its DestroyWindow. The window is then destroyed here, while the
+    // object is still the whole dialog and not just its base.
+    ~CTestQVDialog() override
+    {
+        if (GetSafeHwnd() != nullptr)
+            DestroyWindow();
     }
     std::vector<MSG> m_script;  // posted once the modal loop runs
 
@@ -57,6 +66,33 @@
     // WM_NCHITTEST takes screen coordinates. They equal the dialog's own here because a skinned
     // dialog has no system frame and its window stands at (0, 0).
     LRESULT HitTest(int x, int y) { return SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
+};
+
+// Remembers the global theme settings and puts them back when it is destroyed, also when a failed
+// ASSERT or an exception has ended the test early.
+class CThemeSettingsKeeper
+{
+public:
+    CThemeSettingsKeeper()
+        : m_strFile(theThemeSettings.szThemeFile), m_strFolder(theThemeSettings.szThemeFolder),
+          m_nResMode(theThemeSettings.nThemeResMode), m_hRes(theThemeSettings.hThemeRes)
+    {
+    }
+    ~CThemeSettingsKeeper()
+    {
+        strcpy(theThemeSettings.szThemeFile, m_strFile.c_str());
+        strcpy(theThemeSettings.szThemeFolder, m_strFolder.c_str());
+        theThemeSettings.nThemeResMode = m_nResMode;
+        theThemeSettings.hThemeRes = m_hRes;
+    }
+    CThemeSettingsKeeper(const CThemeSettingsKeeper&) = delete;
+    CThemeSettingsKeeper& operator=(const CThemeSettingsKeeper&) = delete;
+
+private:
+    std::string m_strFile;
+    std::string m_strFolder;
+    int m_nResMode;
+    decltype(theThemeSettings.hThemeRes) m_hRes;
 };
 
 class QVDialogTest : public ::testing::Test
@@ -93,15 +129,42 @@
     }
     static void Write(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszValue)
     {
-        ::WritePrivateProfileStringA(pszSection, pszKey, pszValue, s_strTheme.c_str());
-    }
-    // A failed ASSERT here ends Open only, and the calling test goes on.
+        WriteTo(s_strTheme, pszSection, pszKey, pszValue);
+    }
+    static void WriteTo(const std::string& strTheme, LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszValue)
+    {
+        ::WritePrivateProfileStringA(pszSection, pszKey, pszValue, strTheme.c_str());
+    }
+    // Writes a theme for the one skin "Lone" and makes it the current theme until the test ends. A
+    // null pszClose leaves the key "titleclose" out.
+    static void UseLoneTheme(const std::string& strTheme, int nMode, LPCSTR pszClose)
+    {
+        strcpy(theThemeSettings.szThemeFile, strTheme.c_str());
+        // Mode 2: the pictures are the program's own resources, named by id and kind, and it needs
+        // the module that holds them. Mode 0 reads files and gets none.
+        theThemeSettings.nThemeResMode = nMode;
+        theThemeSettings.hThemeRes = nMode != 0 ? AfxGetResourceHandle() : nullptr;
+        // The file is deleted and the profile cache flushed, so a key that is left out is really
+        // missing and not the one of an earlier call.
+        ::DeleteFileA(strTheme.c_str());
+        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, strTheme.c_str());
+        WriteTo(strTheme, "QVDLG", "backgrdbmp", nMode != 0 ? "29664,0" : "dlg_back.bmp");
+        WriteTo(strTheme, "QVDLG", "backgrdbmpNA", nMode != 0 ? "29665,0" : "dlg_backna.bmp");
+        WriteTo(strTheme, "QVDLG", "titlemax", nMode != 0 ? "29666,0" : "dlg_max.bmp");
+        WriteTo(strTheme, "QVDLG_Lone", "usetitlemax", "1");
+        if (pszClose != nullptr)
+            WriteTo(strTheme, "QVDLG", "titleclose", pszClose);
+    }
+    // Throws when there is no dialog: a failed ASSERT would end Open only, and the calling test
+    // would go on without a window.
     void Open(CTestQVDialog& dlg)
     {
-        ASSERT_TRUE(dlg.Create(IDD_SKIN_DIALOG));
+        if (!dlg.Create(IDD_SKIN_DIALOG))
+            throw std::runtime_error("no dialog for skin section \"" + std::string(dlg.GetSkinSection()) + "\"");
         dlg.SetWindowPos(nullptr, 0, 0, kW, kH, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     static std::string s_strTheme;
+    CThemeSettingsKeeper m_keeper;
 };
 std::string QVDialogTest::s_strTheme;
 
@@ -196,17 +259,6 @@
     }
 }
 
-TEST_F(QVDialogTest, MissingBackgroundOrCloseButtonFailsCreation)
-{
-    // The defaults hold a good close button and background, so the -1 also shows that a bad name
-    // in the skin's own section does not fall back to them.
-    for (const char* skin : {"NoClose", "NoBack"})
-    {
-        CTestQVDialog dlg(skin);
-        EXPECT_EQ(dlg.DoModal(), -1) << skin;
-    }
-}
-
 // Runs the dialog's creation on a thread of its own: a creation that never ends leaves the wait with
 // WAIT_TIMEOUT instead of holding the test.
 struct CreationRun
@@ -221,7 +273,10 @@
 // it, and DestroyWindow fails from another one.
 DWORD WINAPI CreateOnItsOwnThread(LPVOID pParam)
 {
-    auto* pRun = static_cast<CreationRun*>(pParam);
+    // The thread owns a share of the run, so that it can still store its result after a test that
+    // has given up waiting is gone.
+    const std::unique_ptr<std::shared_ptr<CreationRun>> pShare(static_cast<std::shared_ptr<CreationRun>*>(pParam));
+    CreationRun* pRun = pShare->get();
     CTestQVDialog dlg(pRun->pszSkin);
     if (pRun->bModal)
     {
@@ -238,6 +293,43 @@
             dlg.DestroyWindow();
     }
     return 0;
+}
+
+// Creates a dialog of the given skin, modal or not, and expects the call to return with a refusal. A
+// fatal failure ends this function only, so the caller asks HasFatalFailure before the next case.
+void ExpectRefused(LPCSTR pszSkin, BOOL bModal)
+{
+    LPCSTR pszCall = bModal ? "DoModal" : "Create";
+    // 12345 is the result of neither call, so a thread that never stores one is noticed.
+    auto pRun = std::make_shared<CreationRun>(CreationRun{pszSkin, bModal, 12345});
+    auto* pShare = new std::shared_ptr<CreationRun>(pRun);
+    HANDLE hThread = ::CreateThread(nullptr, 0, CreateOnItsOwnThread, pShare, 0, nullptr);
+    // Without a thread nobody else deletes its share.
+    if (hThread == nullptr)
+        delete pShare;
+    ASSERT_NE(hThread, nullptr) << pszCall;
+    DWORD dwWait = ::WaitForSingleObject(hThread, 20000);
+    ::CloseHandle(hThread);
+    // The result is looked at only after the thread has ended, as until then it may still be
+    // written.
+    ASSERT_EQ(dwWait, WAIT_OBJECT_0) << pszCall << " did not return";
+    EXPECT_EQ(pRun->nResult, bModal ? -1 : FALSE) << pszCall;
+}
+
+TEST_F(QVDialogTest, MissingBackgroundOrCloseButtonFailsCreation)
+{
+    // The defaults hold a good close button and background, so the refusal also shows that a bad
+    // name in the skin's own section does not fall back to them.
+    for (const char* skin : {"NoClose", "NoBack"})
+    {
+        SCOPED_TRACE(skin);
+        for (BOOL bModal : {FALSE, TRUE})
+        {
+            ExpectRefused(skin, bModal);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(QVDialogTest, AThemeWithoutACloseButtonRefusesTheDialogAtOnce)
@@ -248,47 +340,70 @@
     // A null pointer leaves the key out; the others are an empty value, a lone comma, a file that
     // does not load and two file names in one value.
     const char* const values[] = {nullptr, "", ",", "missing.bmp", "dlg_back.bmp,dlg_close.bmp"};
-    char szSaved[MAX_PATH];
-    // The suite's theme path is kept for the end of the test, since the tests that follow open
-    // their dialogs from it.
-    strcpy(szSaved, theThemeSettings.szThemeFile);
-    strcpy(theThemeSettings.szThemeFile, strTheme.c_str());
     for (int nMode : {0, 2})
-    for (const char* pszValue : values)
-    {
-        // Mode 2: the pictures are the program's own resources, named by id and kind.
-        SCOPED_TRACE(pszValue != nullptr ? pszValue : "no key");
-        SCOPED_TRACE(nMode);
-        theThemeSettings.nThemeResMode = nMode;
-        // Mode 2 needs the module that holds the pictures; mode 0 reads files and gets none.
-        theThemeSettings.hThemeRes = nMode != 0 ? AfxGetResourceHandle() : nullptr;
-        ::DeleteFileA(strTheme.c_str());
-        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, strTheme.c_str());
-        ::WritePrivateProfileStringA("QVDLG", "backgrdbmp", nMode != 0 ? "29664,0" : "dlg_back.bmp", strTheme.c_str());
-        ::WritePrivateProfileStringA("QVDLG", "backgrdbmpNA", nMode != 0 ? "29665,0" : "dlg_backna.bmp", strTheme.c_str());
-        ::WritePrivateProfileStringA("QVDLG", "titlemax", nMode != 0 ? "29666,0" : "dlg_max.bmp", strTheme.c_str());
-        ::WritePrivateProfileStringA("QVDLG_Lone", "usetitlemax", "1", strTheme.c_str());
-        // The file was deleted and the profile cache flushed above, so a null value really means
-        // no key, not the one of the previous pass.
-        if (pszValue != nullptr)
-            ::WritePrivateProfileStringA("QVDLG", "titleclose", pszValue, strTheme.c_str());
-        for (BOOL bModal : {FALSE, TRUE})
+    {
+        for (const char* pszValue : values)
         {
-            // 12345 is the result of neither call, so a thread that never stores one is noticed.
-            CreationRun run = {"Lone", bModal, 12345};
-            HANDLE hThread = ::CreateThread(nullptr, 0, CreateOnItsOwnThread, &run, 0, nullptr);
-            ASSERT_NE(hThread, nullptr);
-            DWORD dwWait = ::WaitForSingleObject(hThread, 20000);
-            ::CloseHandle(hThread);
-            // The result is looked at only after the thread has ended, as until then it may still
-            // be written.
-            ASSERT_EQ(dwWait, WAIT_OBJECT_0) << (bModal ? "DoModal" : "Create") << " did not return";
-            EXPECT_EQ(run.nResult, bModal ? -1 : FALSE) << (bModal ? "DoModal" : "Create");
+            SCOPED_TRACE(pszValue != nullptr ? pszValue : "no key");
+            SCOPED_TRACE(nMode);
+            UseLoneTheme(strTheme, nMode, pszValue);
+            for (BOOL bModal : {FALSE, TRUE})
+            {
+                ExpectRefused("Lone", bModal);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
-    strcpy(theThemeSettings.szThemeFile, szSaved);
-    theThemeSettings.nThemeResMode = 0;
-    theThemeSettings.hThemeRes = nullptr;
+}
+
+TEST_F(QVDialogTest, TheCloseButtonAloneDecidesWhetherTheThemeOpens)
+{
+    std::string strTheme = quontest::ScratchFolder("qvdialog_lone") + "\\lone.thm";
+    UseLoneTheme(strTheme, 0, nullptr);
+    // With these two the theme has all the defaults of the suite's own except "titleclose".
+    WriteTo(strTheme, "QVDLG", "titlerestore", "0, dlg_restore.bmp");
+    WriteTo(strTheme, "QVDLG", "ctrlcolor", "10,20,30");
+    ExpectRefused("Lone", FALSE);
+    if (HasFatalFailure())
+        return;
+
+    // One more key, and the same theme opens, modal or not.
+    WriteTo(strTheme, "QVDLG", "titleclose", "dlg_close.bmp");
+    CTestQVDialog dlg("Lone");
+    Open(dlg);
+    EXPECT_EQ(dlg.GetSysButtons().GetCount(), 2);
+    EXPECT_EQ(dlg.HitTest(185, 10), HTCLOSE);
+    dlg.DestroyWindow();
+
+    CTestQVDialog modal("Lone");
+    modal.Post(WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(185, 10));
+    modal.Post(WM_NCLBUTTONUP, HTCLOSE, MAKELPARAM(185, 10));
+    EXPECT_EQ(modal.DoModal(), IDCANCEL);
+}
+
+TEST_F(QVDialogTest, LeavingEarlyKeepsNeitherWindowNorThemeSettings)
+{
+    const std::string strFolder = theThemeSettings.szThemeFolder;
+    const auto hThemeRes = theThemeSettings.hThemeRes;
+    HWND hWnd = nullptr;
+    {
+        CTestQVDialog dlg("Test");
+        Open(dlg);
+        hWnd = dlg.m_hWnd;
+        ASSERT_TRUE(::IsWindow(hWnd));
+        // Declared after the dialog, so the settings are back before the window is destroyed.
+        CThemeSettingsKeeper keeper;
+        strcpy(theThemeSettings.szThemeFile, "other.thm");
+        strcpy(theThemeSettings.szThemeFolder, "other\\");
+        theThemeSettings.nThemeResMode = 2;
+        theThemeSettings.hThemeRes = AfxGetResourceHandle();
+    }
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_STREQ(theThemeSettings.szThemeFile, s_strTheme.c_str());
+    EXPECT_STREQ(theThemeSettings.szThemeFolder, strFolder.c_str());
+    EXPECT_EQ(theThemeSettings.nThemeResMode, 0);
+    EXPECT_EQ(theThemeSettings.hThemeRes, hThemeRes);
 }
 
 TEST_F(QVDialogTest, HitTestsBordersButtonsAndCaption)
